The test of `RotationHelper::LerpRotateTo` keeps the object at the world origin and without a parent. It would therefore still pass if the target point were treated as a direction, or if local and world rotation were mixed up. The test should fail on either mistake, and should also notice unwanted pitch or roll, because this function must turn an object in world space towards a point.

The present test places `t` at (0, 0, 0) and turns it towards (10, 0, 0). From the origin, the vector to the target and the target point itself are the same numbers, so the subtraction of the object's position has no influence on the result. The last step has the same weakness: the object's own position is also the zero vector there, so a check for a zero `lookPos` looks just like a check for a point at the object. `LerpRotateTo` is declared to look from the object to `lookPos`, and the present values do not test that.

Moving the object to (3, 2, -4) and the target to (13, 2, -4) fixes this without weakening anything, because the vector between them is still (10, 0, 0). The expected yaws of 45, 90 and 90 stay valid. An implementation that used `lookPos` as a direction gives 45, 90 and 90 with the present values and passes. With the new values, its full step would give a yaw of about 107 instead of 90. The own-position step, now (3, 2, -4), would turn it to a yaw of about 143 instead of leaving it alone. I prefer moving the existing case to adding a second one beside it, since the origin case shows nothing that the moved one does not.

The other gap is the space in which the blend happens. `t` has no parent in this test, so its local and world rotations coincide. I add a case with a parent yawed by 90, which leaves the child facing +x, and a target 10 units along +z. Half of the way from world yaw 90 to 0 is 45. If the blended rotation were stored as the local one, the world yaw would be 135; if the blend started from the local rotation, it would stay at 0. I choose a target at yaw 0 because a half turn would bring in the sign ambiguity of quaternions, which is not the subject here. `SetParent` gets false for `worldPositionStays`, and the parent is turned afterwards, so the child's local rotation is still identity when the blend starts.

The checks read `eulerAngles().y` alone, which says nothing about pitch or roll. Forward and up together determine a rotation completely, so a small fixture method compares both through the existing `ExpectVec`. The yaw checks stay as they are, since they give the most readable failure. In the parented case I also check the local yaw: world 45 under a parent at 90 is -45, and `eulerAngles` reports angles in [0, 360), so the expected reading is 315.

All targets are level with the object, so up stays (0, 1, 0). The moved coordinates are small integers, which makes the difference exact in float and the own-position step a true zero vector. Under the turned parent, converting the position may round slightly, but over a distance of 10 units that is far below the tolerance of 0.01 degrees. Nothing in `RotationHelper` has to change, because these expectations follow from its declared behaviour.

@@ -110,6 +110,13 @@
 protected:
     engine::testing::TestWorld world;
     engine::Transform* t = world.Create("Turned")->transform();
+
+    // Forward and up together fix the whole world rotation; a yaw reading alone leaves pitch and
+    // roll open.
+    void ExpectFacing(Vector3 forward, Vector3 up) {
+        ExpectVec(t->forward(), forward);
+        ExpectVec(t->up(), up);
+    }
 };
 
 TEST_F(RotationOnObjects, SetRotationByAxisWritesOrTurns) {
@@ -152,15 +159,31 @@
 }
 
 TEST_F(RotationOnObjects, LerpRotateToTurnsPartWayTowardsThePoint) {
-    t->SetPosition({0, 0, 0});
-    // The object starts out facing +z and the target lies along +x, a yaw of 90, so half the way
-    // is 45.
-    RotationHelper::LerpRotateTo(t, {10, 0, 0}, 0.5f);
+    // Away from the origin, because there a point and the direction towards it are the same.
+    t->SetPosition({3, 2, -4});
+    // The object starts out facing +z and the target lies along +x from it, a yaw of 90, so half
+    // the way is 45.
+    RotationHelper::LerpRotateTo(t, {13, 2, -4}, 0.5f);
     EXPECT_NEAR(t->eulerAngles().y, 45, 0.01f);
-    RotationHelper::LerpRotateTo(t, {10, 0, 0}, 2.0f);  // clamped to 1
+    ExpectFacing({0.7071068f, 0, 0.7071068f}, {0, 1, 0});
+    RotationHelper::LerpRotateTo(t, {13, 2, -4}, 2.0f);  // clamped to 1
     EXPECT_NEAR(t->eulerAngles().y, 90, 0.01f);
-    RotationHelper::LerpRotateTo(t, {0, 0, 0}, 1.0f);  // its own position: unchanged
+    RotationHelper::LerpRotateTo(t, {3, 2, -4}, 1.0f);  // its own position: unchanged
     EXPECT_NEAR(t->eulerAngles().y, 90, 0.01f);
+    ExpectFacing({1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(RotationOnObjects, LerpRotateToBlendsWorldRotationsUnderATurnedParent) {
+    engine::Transform* parent = world.Create("Parent")->transform();
+    t->SetParent(parent, false);
+    parent->SetLocalEulerAngles({0, 90, 0});
+    t->SetPosition({3, 2, -4});
+    // The parent turns the object to +x and the target lies along +z from it, so half the way is a
+    // world yaw of 45. Under the parent's 90 that is -45 locally, which reads as 315.
+    RotationHelper::LerpRotateTo(t, {3, 2, 6}, 0.5f);
+    EXPECT_NEAR(t->eulerAngles().y, 45, 0.01f);
+    EXPECT_NEAR(t->localEulerAngles().y, 315, 0.01f);
+    ExpectFacing({0.7071068f, 0, 0.7071068f}, {0, 1, 0});
 }
 
 }  // namespace
